Range links are lost around the step that resolves stored links. Saving a loaded point before that step writes its links as "none", and the step itself drops links that are already established. Both should survive, because losing them silently detaches the construction from its reference points.

A range point holds its link in one of two forms: the pointer `LinkTo`, or, after reading a book file and until the book resolves it, the identifier `LinkToId`. Two places look at only one form. The saving loop writes `StoredPointId(range.LinkTo)`, which gives `NoPointId` for a null pointer even when `LinkToId` still names a point. The resolving loop treats an identifier below zero as a null `point` and then assigns it to `range.LinkTo` unconditionally, so a range point with nothing to resolve loses the pointer it already has.

Two examples show the loss. A loaded range point with `LinkToId` 7 and a null `LinkTo` is saved today as -1, so the next load finds no link; it should be saved as 7. A range point linked directly to a point whose `Id` is 4 has `LinkToId` equal to `NoPointId`, so resolving sets its `LinkTo` to `nullptr` today; it should keep pointing to that point. The same loss happens when resolving runs a second time, because the first run has already reset the identifier.

In the resolving loop I skip the range point once its identifier proves to be negative, after resetting `LinkToId` as now. Testing `LinkTo` instead would be wrong, because a waiting identifier should still decide the link. An identifier that `Lookup` cannot find still leaves the range point unlinked, and a found point still goes through `CheckLinkTarget` before it is assigned. When saving, I prefer the pointer and fall back to the waiting identifier. Calling the resolver from the save is no alternative, since the save has no lookup. The format uses -1 for "none", so I raise any lower identifier from a damaged file to `NoPointId` with `std::max`; such a value is written as -1 today too.

The record layout stays the same, and a range point with a live pointer is written exactly as before. A test should load a linked point, save it before resolving and expect the same identifier in the second record. Another should resolve a directly linked point and expect the link to remain, and a third should check that an unknown identifier still ends unlinked. It still has to be checked that no code relies on resolving to clear live links; that is probably not the case, since the function exists to turn stored identifiers into links.

@@ -151,9 +151,12 @@
     for (TRangePoint& range : RangePoints) {
         const int32_t id = range.LinkToId;
         range.LinkToId = NoPointId;
-        // Ids below zero mean no link; an id the lookup cannot find also leaves the range point
-        // unlinked.
-        TCustomGeoPoint* point = id < 0 ? nullptr : Lookup(id);
+        // An id below zero means that nothing waits to be resolved; a link the range point
+        // already has, set directly or resolved earlier, is then kept.
+        if (id < 0)
+            continue;
+        // An id the lookup cannot find leaves the range point unlinked.
+        TCustomGeoPoint* point = Lookup(id);
         if (point)
             CheckLinkTarget(point);
         range.LinkTo = point;
@@ -168,7 +171,12 @@
     for (const TRangePoint& range : RangePoints) {
         StreamWriteDouble(Stream, range.Position.X);
         StreamWriteDouble(Stream, range.Position.Y);
-        StreamWriteInteger(Stream, StoredPointId(range.LinkTo));
+        // A link still waiting for ResolveStoredLinks is written by its stored id, so a loaded
+        // point saved before then keeps it. Any id below zero means no link and is written as
+        // NoPointId.
+        const int32_t linkId =
+            range.LinkTo ? StoredPointId(range.LinkTo) : std::max(range.LinkToId, NoPointId);
+        StreamWriteInteger(Stream, linkId);
     }
 }
 
